The message text check should cover more of what a user can actually read. Today each failure line is checked only with the same error number and with both files known. The lines for a save in use by another program, a kept copy, a refused file beside the save and a backup folder that could not be flushed go unchecked, as do the messages for a search without values. A menu marker could reach the user there unnoticed. A failing check should also say which failure kind it concerns.

The table that `EveryCoreText` builds is meant to hold the texts the patching core hands to the screens, and the test walks it looking for an empty text or a stray `&`. For failures, though, the loop over `kFailureKinds` adds just two texts per kind: `FailureAdvice(kind)` and one `FailureLine` built with the code 13 and with both the save and its backup named. `FailureLine` composes its sentence from the failure's code, its writers and the known places, so a single form per kind leaves most of that composition untested.

Two kinds show the gap best. A `Locked` failure goes in as `{kind, "log", 13}`, so its `writers` list is empty, and the wording that names the program holding the save is never produced. A `BesideFileRefused` failure also gets 13, which is `EACCES` on Linux, while the codes documented for that kind are `ELOOP`, `EMLINK`, `EPERM` and `ESTALE`. If the clause for `ELOOP` contained a marker, the present table would still pass. With the four codes in the table, both `BesideFileReason(ELOOP)` and the complete line built from it are examined, and the marker is reported.

I keep the single table instead of writing a separate test for each function. The rule is the same for every text, and a new row gets both checks without any further code. I also avoid crossing every kind with every code, writer and kept copy, because most of those combinations cannot occur: writers belong to `Locked`, and a kept copy belongs to a save that could not be put back. So each kind gets one more line, with no code and no known places, and the special forms are added once, for the kind they belong to.

The form without places matters because `FailureLine` promises to leave out a place that is empty. The sentence must still say something then, and the existing check for an empty text covers that. The plain `Reason` clause gets a handful of codes that a failed write or flush can plausibly give, and the same codes go through `ChangeProblemLine`, which has no row in the failure loop today. I leave 0 out of both code lists, since `Reason` deliberately returns nothing for it and the table treats an empty text as an error.

Two constants from the validation header belong here as well: `kNoKnownValueMessage` and `kNoKnownValueCompareMessage`, both about a search in which no value was entered. Neither contains an `&`, so they pass as they stand. `kNoFileChosenLine` must not be added in the same way, because the raw constant does contain `File(&F)`; what the user reads comes from `MissingFileLine`, which probably removes the markers.

Failure output needs attention too. An empty text currently prints only "failure line" as its source, which does not say which of the thirteen kinds is at fault. With the enum's number appended, an empty line for `Locked` reports "failure line of kind 1". The rows for codes carry their errno value for the same reason.

Finally, the size check has to keep up. The failure texts alone now come to 59: three for each of the thirteen kinds, two for each of the four refusal codes, two for each of the five system codes, and the two special forms. A bound of 40 would then hold even if the outcomes and the fields vanished from the table. The whole table comes to 87 texts when the two layouts give their eleven fields, so I raise the bound to 80. That notices the loss of the fields and still leaves a little room. All of this concerns the test only, so no message changes for the user.

@@ -3,6 +3,7 @@
 // since a message box shows its text as it is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 const TSearchOutcome kOutcomes[] = {TSearchOutcome::soFailed, TSearchOutcome::soAborted,
                                     TSearchOutcome::soChanged, TSearchOutcome::soUnchanged,
                                     TSearchOutcome::soNotFound};
+
+// The codes a refused file beside the save comes with (TFailureKind::BesideFileRefused).
+const int kRefusalCodes[] = {ELOOP, EMLINK, EPERM, ESTALE};
+
+// Some of the system's reasons for a file that could not be written or flushed.
+const int kSystemCodes[] = {EACCES, EIO, EISDIR, ENOSPC, EROFS};
 
 // Each text with where it comes from, for the failure message.
 std::vector<std::pair<std::string, std::string>> EveryCoreText()
@@ -33,11 +40,33 @@
         {"backup line without undo", ChangedBackupLine(save + ".bak", false)},
         {"skipped line", SkippedMatchesLine(3)},
         {"caption of the range messages", kValidateCaption},
+        {"search without a value", kNoKnownValueMessage},
+        {"offer to compare two saves", kNoKnownValueCompareMessage},
     };
     for (TSearchOutcome outcome : kOutcomes) texts.push_back({"outcome", OutcomeMessage(outcome)});
+
+    const TFailurePlaces places{save, save + ".bak"};
     for (TFailureKind kind : kFailureKinds) {
-        texts.push_back({"failure advice", FailureAdvice(kind)});
-        texts.push_back({"failure line", FailureLine({kind, "log", 13}, {save, save + ".bak"})});
+        const std::string which = " of kind " + std::to_string(static_cast<int>(kind));
+        texts.push_back({"failure advice" + which, FailureAdvice(kind)});
+        texts.push_back({"failure line" + which, FailureLine({kind, "log", EACCES}, places)});
+        texts.push_back({"bare failure line" + which, FailureLine({kind, "log"}, {})});
+    }
+    // The forms only one kind takes: the programs holding the save, the copy kept of it.
+    TRunFailure inUse{TFailureKind::Locked, "log"};
+    inUse.writers.push_back({"wineserver", 4242});
+    texts.push_back({"save in use", FailureLine(inUse, places)});
+    const TRunFailure kept{TFailureKind::WriteNotRestored, "log", EIO, save + ".kept"};
+    texts.push_back({"save with a kept copy", FailureLine(kept, places)});
+    for (int code : kRefusalCodes) {
+        const TRunFailure refused{TFailureKind::BesideFileRefused, "log", code};
+        texts.push_back({"refusal clause " + std::to_string(code), BesideFileReason(code)});
+        texts.push_back({"refusal line " + std::to_string(code), FailureLine(refused, places)});
+    }
+    for (int code : kSystemCodes) {
+        const TRunFailure problem{TFailureKind::BackupFailed, "log", code};
+        texts.push_back({"reason " + std::to_string(code), Reason(code)});
+        texts.push_back({"change problem " + std::to_string(code), ChangeProblemLine(problem, places)});
     }
     for (const TRecordKind& kind : RecordKinds()) {
         for (const TFieldRule& field : kind.layout.fields)
@@ -49,7 +78,7 @@
 TEST(MessageTexts, NoneShowsAnAcceleratorMarker)
 {
     const auto texts = EveryCoreText();
-    ASSERT_GT(texts.size(), 40u) << "every kind, outcome and field";
+    ASSERT_GT(texts.size(), 80u) << "every kind, outcome and field";
     for (const auto& [source, text] : texts) {
         EXPECT_FALSE(text.empty()) << source;
         EXPECT_EQ(text.find('&'), std::string::npos) << source << ": " << text;
